The pop-up menu of a paused channel can only save its picture as a BMP file. To put a frame into a report or a message, the user has to pick a file name, save, find the file again and insert it. Please add a "Copy Picture" entry to that pop-up menu, directly under "Save As BMP File" and present whenever that entry is. It should put the same picture on the clipboard, with the same caption and time lines that a saved snapshot carries. If no picture can be had, the clipboard keeps what it holds. `fillChannelMenu` must give its callers the same entries as today.

The pop-up menu of the active channel offers "&Save As BMP File" when the channel's status says `paused` or `atEnd`, and choosing it leads to `saveSnapshot`, which writes a BMP file. That is the only route by which a picture leaves the viewer from this menu. Somebody who wants the frame in a document needs a file they may have no other use for. The missing piece is small, because everything a copy needs is already at hand: the paused picture, the caption and the time text.

`ui/panels/Snapshot.h` declares `snapshotImage` next to `saveSnapshot`. It takes the same header, bits, caption and time, and it returns a `QImage` with the two text lines drawn on it. It also returns a null image when the bits are shorter than the header says. So the copy needs no drawing code of its own: I build the image with `snapshotImage` and hand it to `QGuiApplication::clipboard()->setImage`. Both outputs then show the same two lines, which matters because a frame without its caption and time is of little use as a record.

The first question is where the entry belongs. The obvious place is `fillChannelMenu`, beside the other `add` calls. However, that function is public, its declared contract lists exactly which entries it gives, and tests and the screenshot program call it directly. An extra entry there could upset a check on its contents, and it would make the description in the header false. I therefore add the entry in `showChannelMenu`, after `fillChannelMenu` has succeeded, so that only the menu the user really opens gets it.

The second question is how the choice is carried out. Today the chosen action's data goes straight to `runCommand` as a command id. A new id would have to be declared in `MainWindow.h` and handled by the command dispatcher, and neither is part of this change. An id known only here would be passed to a dispatcher that probably knows nothing of it. Instead, `showChannelMenu` keeps the pointer to the new action and compares the chosen action with it. A match copies the picture, and any other choice still goes to `runCommand` with its data.

The conditions for showing the entry should not be written twice. `addCopyPicture` looks through the finished menu for the action whose data is `cmd::kSaveAsBmp` and inserts the new action right after it. If that action is absent, it returns `nullptr` and leaves the menu alone. The copy is thus offered exactly when saving is offered, and a later change to the condition in `fillChannelMenu` carries over by itself. Since the two places now depend on each other, I put a short comment at the `kSaveAsBmp` line.

Take a paused local file. At present the menu reads Disconnect, Play, Save As BMP File, Save as AVI File. With the change, `addCopyPicture` finds the save entry at index 2, takes the entry at index 3 as the one to insert before, and the result is Disconnect, Play, Save As BMP File, Copy Picture, Save as AVI File. The last entry is still disabled while `KtMerge_IsNotEnd()` is nonzero, because that line does not change.

For a paused stream there is no AVI entry, so the list has three actions and index 3 is past its end. `actions.value(i + 1)` then gives `nullptr`, and `insertAction` with a null position appends, so Copy Picture becomes the last entry. A channel that is playing gets Disconnect and Pause as before. There is no save entry to find, `copy` is null, and every choice goes to `runCommand`. If the user closes the menu without choosing, `exec` returns null, and the early return comes before the comparison, so a null `copy` is never mistaken for a choice.

The channel can change while the menu is open, because `exec` runs an event loop. It may be disconnected, or it may resume playing. For that reason `copyPicture` does not rely on the status the menu was filled from. It reads the status and the paused picture again once the choice is made, and it returns quietly when either is missing. The same holds for a channel held at its last frame if the backend hands out no picture there: the entry is shown, as Save As BMP File is, and choosing it does nothing.

The clipboard belongs to the user, so I do not want a failed copy to wipe it. `copyPicture` calls `setImage` only when the image is not null. In each of the failing cases the previous clipboard contents stay in place. No message appears either, which matches the present comment that a file that cannot be written leaves no message.

The caption is the one piece that would otherwise be duplicated in a way that could drift. `saveAsBmp` builds it from `status->local`, `serverName` and `cameraName` with two string conversions. I move that expression into a small helper, `captionOf`, which takes a `playback::PlayStatus`, and both the save and the copy call it. For a local file it still gives "Local File", and for a stream it gives the server and camera names joined by " - ", so saved files carry the same caption as now. The time text comes from `playback_->dateTimeText()` in both cases.

The helpers sit in the anonymous namespace, because new member functions would need a declaration in the class. They take the backend, the position and the time text as arguments, so they need no access to private members. The new includes are the Qt headers for the clipboard, the application object, the image, the action and the string, plus `recordings/playback/ChannelTable.h` for `PlayStatus`. The description at the top also has to mention the clipboard.

A test should pin down three things. With a paused local channel, the opened menu has the action named `channelMenuCopyPicture` directly after the save entry, and triggering it leaves an image on the clipboard that has the size of the paused picture. With a playing channel the action is absent. With a backend that gives no paused picture, text placed on the clipboard beforehand is still there after the action is chosen. `fillChannelMenu`, called on its own, should still give four entries for a paused local file.

@@ -1,11 +1,17 @@
-// The active channel: its pop-up menu, the picture saved as a bitmap and the clip handed to the
-// clip component.
+// The active channel: its pop-up menu, the picture saved as a bitmap or copied to the clipboard,
+// and the clip handed to the clip component.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMetaObject>
+#include <QString>
 #include <atomic>
 
 #include "media/AviTypes.h"
 #include "merge/KtMerge.h"
+#include "recordings/playback/ChannelTable.h"
 #include "ui/Prompts.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/panels/ChannelView.h"
@@ -17,6 +23,39 @@
 namespace {
 // The window the clip component reports to; its callback may come on any thread.
 std::atomic<MainWindow*> clipWindow{nullptr};
+
+// The caption line of a channel's snapshot, saved or copied.
+QString captionOf(const playback::PlayStatus& status) {
+    return snapshotCaption(status.local, QString::fromStdString(status.serverName),
+                           QString::fromStdString(status.cameraName));
+}
+
+// Adds "Copy Picture" right under "Save As BMP File" and returns it; nullptr (menu untouched)
+// where the menu does not offer to save the picture.
+QAction* addCopyPicture(QMenu& menu) {
+    const auto actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions[i]->data().toInt() != cmd::kSaveAsBmp) continue;
+        auto* copy = new QAction(QStringLiteral("&Copy Picture"), &menu);
+        copy->setObjectName(QStringLiteral("channelMenuCopyPicture"));
+        menu.insertAction(actions.value(i + 1), copy);  // before nullptr: at the end
+        return copy;
+    }
+    return nullptr;
+}
+
+// Puts the picture of a paused channel on the clipboard, with the lines a saved one carries.
+void copyPicture(ViewerBackend& backend, int position, const QString& time) {
+    // Read again: the channel may have closed or gone on playing while the menu was open.
+    const auto status = backend.channelStatus(position);
+    if (!status) return;
+    const auto picture = backend.pausedPicture(position);
+    if (!picture) return;
+    const auto header = media::BitmapInfoHeader::rgb24(picture->width, picture->height);
+    const QImage image = snapshotImage(header, picture->bits, captionOf(*status), time);
+    // Without an image the clipboard keeps what it holds.
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
 }  // namespace
 
 void MainWindow::startClipComponent() {
@@ -57,6 +96,7 @@
     add(cmd::kDisconnect, "&Disconnect");
     if (status->paused || status->atEnd) {
         add(cmd::kPlay, "&Play");
+        // addCopyPicture finds the place of "Copy Picture" by this command.
         add(cmd::kSaveAsBmp, "&Save As BMP File");
         if (status->local) add(cmd::kSaveAsAvi, "Save as &AVI File", KtMerge_IsNotEnd() == 0);
     } else {
@@ -71,7 +111,14 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("channelMenu"));
     if (!fillChannelMenu(menu)) return;
-    if (QAction* chosen = menu.exec(at)) runCommand(chosen->data().toInt());
+    // The copy belongs to the pop-up menu alone: it has no command id.
+    QAction* copy = addCopyPicture(menu);
+    QAction* chosen = menu.exec(at);
+    if (!chosen) return;
+    if (chosen == copy)
+        copyPicture(backend_, currentChannel(), playback_->dateTimeText());
+    else
+        runCommand(chosen->data().toInt());
 }
 
 void MainWindow::saveAsBmp() {
@@ -84,9 +131,7 @@
     const auto picture = backend_.pausedPicture(position);
     if (!picture) return;
     const auto header = media::BitmapInfoHeader::rgb24(picture->width, picture->height);
-    const QString caption =
-        snapshotCaption(status->local, QString::fromStdString(status->serverName),
-                        QString::fromStdString(status->cameraName));
+    const QString caption = captionOf(*status);
     // A file that cannot be written leaves no message.
     saveSnapshot(file, header, picture->bits, caption, playback_->dateTimeText());
 }
